When load rejects a vocabulary block, its message names the kind of problem but not the details. "section out of bounds" can mean any of nine sections, "unknown format" does not tell a stale version from foreign data, and "a byte has no token" does not say which byte. Whoever regenerates the block has to open a debugger to find out. The errors for format, total size, sections, token bytes and byte ranks should also say what was found, with the relevant numbers where there are any. Their present wording should stay as the beginning of the message, and the same blocks should be accepted and rejected as today.

load returns a VocabularyError whose only content is a message, so that text is all a developer has when a block is refused. At each of the five failures that concern me, the values needed to explain the refusal are at hand when the check fails, and then they are dropped in favour of a fixed string. The checks themselves are right. What is missing is the explanation.

The section check is the worst case. sections_ok is one long && chain over nine sections: eight calls to section_fits, and a plain comparison for the token bytes. Once the chain yields false, nothing records which operand failed. A wrong pair slot offset and a wrong split table offset give exactly the same text, although they point to different places in whatever wrote the block.

The other failures are simpler. The format check joins magic and version with ||, so a block from an older generator reads the same as a block that is not a vocabulary at all. The size check knows both header.total_size and block.size() but reports neither. The token bytes check compares two numbers and discards them, and the byte loop returns from inside the iteration that found the bad byte without naming it.

I want to keep VocabularyError as it is, with a single message, because it is declared in the header and other code probably just prints it. Structured fields for the section or the values would change that type for little gain. A small helper, failure, can build the message from a problem and a description of what was found, placing the description in parentheses after the old wording. Code that looks for the old text as a prefix still finds it, whereas code that compares the whole string for equality would notice the difference, and the request accepts that.

For the sections, I could pass a name into section_fits and let it write to an output string, but then a function that answers a yes or no question would also compose text. I prefer to describe each section as data: a Section with name, offset, count, size and alignment, in an array that a loop walks in order. section_fits keeps its signature and its arithmetic. The section_of template takes the item type once and derives both sizeof and alignof from it, so each table row stays on one line and size and alignment cannot refer to different types.

The token bytes need some care, because at that point only their start can be checked. A section of zero items of type unsigned char expresses this exactly. The alignment is 1, so the remainder test passes for any offset. The offset is still compared with total_size, and a count of 0 always satisfies the final comparison. That equals the present token_bytes_offset <= total_size, and it accepts an offset equal to the total. The message for that row mentions 0 items, which is accurate for what is being checked there.

Take a header with total_size 1000 that puts the byte ranks at offset 120. The space left is 880 bytes, which is room for 220 items of 4 bytes, and 256 are needed, so section_fits returns false. Today the result is "vocabulary tables: section out of bounds". With the table it becomes "vocabulary tables: section out of bounds (byte ranks: 256 items of 4 bytes, aligned to 4, at offset 120 of 1000)". The alignment belongs in the text because section_fits also rejects a misaligned offset, and without it such a message would look like a section that fits.

For the format, I split the condition so that magic is tested first. A block with the right magic and version 3, where the code expects 4, yields "vocabulary tables: unknown format (version 3, expected 4)" instead of the bare "vocabulary tables: unknown format". If the magic differs, the version field means nothing, so the message only says that the magic number does not match. A block with both wrong therefore reports the magic. I leave the magic value out, since a decimal rendering of it would help nobody.

In the byte loop, suppose byte 65 has rank 4294967295 and the token count is 100. Both the present and the new code stop at the first such byte and return an error, but the new message adds "byte 65 has rank 4294967295 of 100 tokens". For the token bytes, the last offset is the number of bytes needed, and total_size minus token_bytes_offset is the number available. That subtraction cannot wrap, because the section loop has already rejected a start beyond the total.

The set of accepted blocks must not move. The sections are visited in the order of the old chain with the same counts, and every new string is built only inside a failing branch, so a good block pays for filling a small array and nothing more. I use std::to_string and concatenation rather than std::format, since some standard libraries that have std::expected may not have std::format yet, and these messages need no special formatting.

A test should take a valid block, break one header field at a time and check both the old prefix and the added part. The most useful cases are a wrong version, a total size off by one, a single section moved past the end, a single section shifted by one byte to break its alignment, and one byte rank equal to the token count. A token bytes offset equal to total_size deserves a case too: it passes the section loop, and if the last token offset is above 0, the token bytes error should then report 0 bytes available.

@@ -3,7 +3,8 @@
  * checks the block's size and alignment, the header's identity and total size, then the slot table
  * sizes and each section's alignment and bounds through section_fits. Only after that does it set
  * the pointers, shifts and masks, followed by two small reads of the data itself. The view holds
- * pointers into the block, not copies of its tables.
+ * pointers into the block, not copies of its tables. Errors about the format, the total size, a
+ * section, the token bytes or a byte's rank end with what was found, in parentheses.
  */
 #include "engine/prompt/vocabulary_tables.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using tables_layout::Header;
+
+// An error that names the problem and then, in parentheses, what was found.
+std::unexpected<VocabularyError> failure(const std::string& problem, const std::string& found) {
+  return std::unexpected(VocabularyError{"vocabulary tables: " + problem + " (" + found + ")"});
+}
+
+// A section as the header places it, with the name an error gives it.
+struct Section {
+  const char* name;
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t alignment;
+};
+
+// The section of `count` items of type Item at `offset`.
+template <typename Item>
+Section section_of(const char* name, std::uint64_t offset, std::uint64_t count) {
+  return {name, offset, count, sizeof(Item), alignof(Item)};
+}
 
 // Whether `count` items of `size` bytes, aligned to `alignment`, fit at `offset`.
 bool section_fits(const Header& header, std::uint64_t offset, std::uint64_t count, std::uint64_t size,
@@ -30,12 +51,16 @@
     return std::unexpected(VocabularyError{"vocabulary tables: block too small or misaligned"});
   // Read in place, which the size and alignment test above makes valid.
   const auto& header = *reinterpret_cast<const Header*>(block.data());
-  if (header.magic != tables_layout::magic || header.version != tables_layout::version)
-    return std::unexpected(VocabularyError{"vocabulary tables: unknown format"});
+  // The version means something only once the magic number is ours.
+  if (header.magic != tables_layout::magic) return failure("unknown format", "magic number does not match");
+  if (header.version != tables_layout::version)
+    return failure("unknown format", "version " + std::to_string(header.version) + ", expected " +
+                                         std::to_string(tables_layout::version));
   // With total_size equal to the block size, every bound checked against total_size below is a
   // bound of the real block.
   if (header.total_size != block.size())
-    return std::unexpected(VocabularyError{"vocabulary tables: size does not match the header"});
+    return failure("size does not match the header", "header says " + std::to_string(header.total_size) +
+                                                         " bytes, block has " + std::to_string(block.size()));
 
   // The & 63 keeps the shift defined before slot_bits_ok rejects bad values; 17 slot bits give
   // 131072 slots.
@@ -54,23 +79,24 @@
 
   // Each section is sized by its own count: token offsets need token_count + 1 entries and splits
   // need two per token. The token bytes' extent is unknown until the last offset is read, so only
-  // their start is checked here.
-  const bool sections_ok =
-      section_fits(header, header.byte_ranks_offset, 256, sizeof(std::uint32_t), alignof(std::uint32_t)) &&
-      section_fits(header, header.byte_pair_ranks_offset, 256 * 256, sizeof(std::uint32_t), alignof(std::uint32_t)) &&
-      section_fits(header, header.token_offsets_offset, std::uint64_t{header.token_count} + 1, sizeof(std::uint32_t),
-                   alignof(std::uint32_t)) &&
-      section_fits(header, header.token_slots_offset, token_slots, sizeof(tables_layout::TokenSlot),
-                   alignof(tables_layout::TokenSlot)) &&
-      section_fits(header, header.pair_slots_offset, pair_slots, sizeof(std::uint64_t), alignof(std::uint64_t)) &&
-      section_fits(header, header.token_splits_offset, std::uint64_t{header.token_count} * 2, sizeof(std::uint32_t),
-                   alignof(std::uint32_t)) &&
-      section_fits(header, header.shorter_prefixes_offset, header.token_count, sizeof(std::uint32_t),
-                   alignof(std::uint32_t)) &&
-      section_fits(header, header.prefix_edges_offset, prefix_edge_slots, sizeof(std::uint64_t),
-                   alignof(std::uint64_t)) &&
-      header.token_bytes_offset <= header.total_size;
-  if (!sections_ok) return std::unexpected(VocabularyError{"vocabulary tables: section out of bounds"});
+  // their start is checked here, as a section of no items.
+  const Section sections[] = {
+      section_of<std::uint32_t>("byte ranks", header.byte_ranks_offset, 256),
+      section_of<std::uint32_t>("byte pair ranks", header.byte_pair_ranks_offset, 256 * 256),
+      section_of<std::uint32_t>("token offsets", header.token_offsets_offset, std::uint64_t{header.token_count} + 1),
+      section_of<tables_layout::TokenSlot>("token slots", header.token_slots_offset, token_slots),
+      section_of<std::uint64_t>("pair slots", header.pair_slots_offset, pair_slots),
+      section_of<std::uint32_t>("token splits", header.token_splits_offset, std::uint64_t{header.token_count} * 2),
+      section_of<std::uint32_t>("shorter prefixes", header.shorter_prefixes_offset, header.token_count),
+      section_of<std::uint64_t>("prefix edges", header.prefix_edges_offset, prefix_edge_slots),
+      section_of<unsigned char>("token bytes", header.token_bytes_offset, 0),
+  };
+  for (const Section& section : sections)
+    if (!section_fits(header, section.offset, section.count, section.size, section.alignment))
+      return failure("section out of bounds",
+                     std::string(section.name) + ": " + std::to_string(section.count) + " items of " +
+                         std::to_string(section.size) + " bytes, aligned to " + std::to_string(section.alignment) +
+                         ", at offset " + std::to_string(section.offset) + " of " + std::to_string(header.total_size));
 
   const auto* base = reinterpret_cast<const unsigned char*>(block.data());
   VocabularyTables tables;
@@ -97,12 +123,16 @@
   // The last token offset bounds every token; the byte ranks must name real tokens.
   // (Both are small reads: the big tables are touched only as counting needs them.)
   if (tables.token_offsets_[header.token_count] > header.total_size - header.token_bytes_offset)
-    return std::unexpected(VocabularyError{"vocabulary tables: token bytes out of bounds"});
+    return failure("token bytes out of bounds",
+                   std::to_string(tables.token_offsets_[header.token_count]) + " bytes needed, " +
+                       std::to_string(header.total_size - header.token_bytes_offset) + " available");
   // longest_prefix_token starts its walk at byte_ranks_ of whatever first byte a text has, so all
   // 256 entries are checked.
   for (unsigned byte = 0; byte < 256; ++byte)
     if (tables.byte_ranks_[byte] >= header.token_count)
-      return std::unexpected(VocabularyError{"vocabulary tables: a byte has no token"});
+      return failure("a byte has no token", "byte " + std::to_string(byte) + " has rank " +
+                                                std::to_string(tables.byte_ranks_[byte]) + " of " +
+                                                std::to_string(header.token_count) + " tokens");
   return tables;
 }
 
